The demo's unit tests say almost nothing about the cursor. The helper that builds recorded pieces always puts it at row 1, column 1, and the one test that moves it checks just the number of frames. A frame could carry the wrong cursor, or a brief stop in the middle of one write could get a frame of its own, without a test noticing. We want recorded pieces with a chosen cursor, and checks on where and when frames show it, on short cursor steps, and on the animated picture showing each cursor place for the right stretches.

`Piece` builds a `demo::Chunk` from a time, a screen text and an optional `panelClock`, and it fixes the cursor at `{1, 1}`. A test that wants the cursor elsewhere has to build the recording first and then reach into `r.chunks[1].shot.cursor`, as `ACursorMoveAloneIsAChange` does. That is tolerable for one piece, but it is awkward for a sequence of moves, because the cursor positions end up away from the times they belong to.

The check itself is also weak. `ACursorMoveAloneIsAChange` asks only that `demo::FramesOf(r).size()` is 2. If both frames came back with the cursor at `{1, 1}`, or the second came with the wrong time, the test would still pass. A frame carries its own cursor beside its cells, and the animation draws from it, so the position matters as much as the count.

I want the cursor to be an argument of `Piece`. Appending it after `panelClock` would force every cursor test to write a meaningless `-1` first, so an overload that takes a `std::pair<int, int>` as its third argument reads better. Existing calls keep their meaning: an integer third argument cannot become a pair, `{1, 7}` cannot become an `int`, and a call with two arguments matches only the version with the default. The overload sets `panelClock` to -1, since these pieces complete no panel. As the file now names `std::pair` itself, it should include `<utility>`.

For the existing test, the input is "prompt" at 0.0 with the cursor at `{1, 1}` and "prompt" at 1.0 with the cursor at `{1, 7}`. Today the only thing verified is the number 2. The stronger version still requires two frames, and then requires `{1, 1}` in the first frame, and 1.0 and `{1, 7}` in the second. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The next gap is the short step. `FramesOf` promises that a screen standing for less than `shortest` seconds gives way to the one after it, which takes its time. A cursor move alone counts as a change, so the same rule should hold when the text does not change. With the cursor at column 3 at 1.0 and at column 7 at 1.01, the first stop lasts 10 ms against a limit of 0.04, so one frame should remain, at 1.0 with `{1, 7}`. In the same recording the cursor returns to column 1 at 2.0 and is back at column 7 at 2.01, which should leave no frame. An implementation that compared only cells after dropping a step would fail here; the present one probably uses one comparison for both, but that is worth pinning down.

A related slip is mixing two pieces: taking the text of the later one and the cursor of the earlier one. To cover it, one recording shows "m" with `{1, 2}` at 1.0 and "me" with `{1, 3}` at 1.01. The surviving frame must hold "me" and `{1, 3}`, still timed at 1.0. I stay clear of steps that last exactly 0.04 s, where floating-point subtraction would make the expectation fragile.

The picture needs its own check, since correct frames can still be drawn with wrong timing. `AnimatedSvg` writes each place of the cursor once and shows and hides it by timing. With a constant "prompt" row, a duration of 4, and the cursor at column 1 from 0, column 8 from 1 and column 1 again from 3, column 1 should have `visible;hidden;visible` and column 8 `hidden;visible;hidden`, both with key times `0;0.25000;0.75000`.

Each of those two timings must occur exactly once, which also catches the returning cursor being written as a second element. The row text must occur once too, because only the cursor moves. I do not assert the markup of the cursor block, as its shape and colour are not what this test is about. No program code has to change; these are expectations that the declared behaviour should already meet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animated_svg.h"
@@ -23,6 +24,11 @@
 
 demo::Chunk Piece(double at, const std::string& screen, int panelClock = -1) {
     return {at, "", {Screen(screen), {1, 1}, panelClock}};
+}
+
+// A piece that completes no panel and leaves the cursor at {row, column}.
+demo::Chunk Piece(double at, const std::string& screen, std::pair<int, int> cursor) {
+    return {at, "", {Screen(screen), cursor, -1}};
 }
 
 // --- The machine's clock. The machine started at 10:00:00 (36000 s of the day). ---
@@ -89,9 +95,33 @@
 }
 
 TEST(Frames, ACursorMoveAloneIsAChange) {
-    demo::Recording r = Measured({Piece(0.0, "prompt"), Piece(1.0, "prompt")});
-    r.chunks[1].shot.cursor = {1, 7};
-    EXPECT_EQ(demo::FramesOf(r).size(), 2u);
+    const demo::Recording r = Measured({Piece(0.0, "prompt"), Piece(1.0, "prompt", {1, 7})});
+    const std::vector<demo::Frame> frames = demo::FramesOf(r);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].cursor, std::make_pair(1, 1));
+    EXPECT_DOUBLE_EQ(frames[1].at, 1.0);
+    EXPECT_EQ(frames[1].cursor, std::make_pair(1, 7));
+}
+
+TEST(Frames, ACursorStepWithinOneWriteGivesWayToWhereTheCursorStops) {
+    // The cursor passes column 3 on its way to 7, and later leaves 7 for 10 ms and comes back.
+    const demo::Recording r = Measured({Piece(0.0, "prompt"), Piece(1.0, "prompt", {1, 3}),
+                                        Piece(1.01, "prompt", {1, 7}), Piece(2.0, "prompt"),
+                                        Piece(2.01, "prompt", {1, 7})});
+    const std::vector<demo::Frame> frames = demo::FramesOf(r, 0.04);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(frames[1].at, 1.0);
+    EXPECT_EQ(frames[1].cursor, std::make_pair(1, 7));
+}
+
+TEST(Frames, AFrameHasTheCursorOfTheScreenItShows) {
+    const demo::Recording r =
+        Measured({Piece(0.0, ""), Piece(1.0, "m", {1, 2}), Piece(1.01, "me", {1, 3})});
+    const std::vector<demo::Frame> frames = demo::FramesOf(r, 0.04);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_DOUBLE_EQ(frames[1].at, 1.0);
+    EXPECT_TRUE(demo::SameScreen(frames[1].cells, Screen("me")));
+    EXPECT_EQ(frames[1].cursor, std::make_pair(1, 3));
 }
 
 TEST(Frames, BellsAreTimedByThePieceThatRangThem) {
@@ -171,6 +201,19 @@
     EXPECT_NE(svg.find("values=\"hidden;visible\" keyTimes=\"0;0.75000\""), std::string::npos);
 }
 
+TEST(AnimatedSvg, EachPlaceOfTheCursorIsWrittenOnceWithTheStretchesItIsThere) {
+    demo::Animation a;
+    a.frames = {{0, Screen("prompt"), {1, 1}},
+                {1, Screen("prompt"), {1, 8}},
+                {3, Screen("prompt"), {1, 1}}};
+    a.duration = 4;
+    const std::string svg = demo::AnimatedSvg(a);
+    EXPECT_EQ(Count(svg, ">prompt</text>"), 1);
+    // At column 1 from 0 to 1 and from 3 to the end, at column 8 in between.
+    EXPECT_EQ(Count(svg, "values=\"visible;hidden;visible\" keyTimes=\"0;0.25000;0.75000\""), 1);
+    EXPECT_EQ(Count(svg, "values=\"hidden;visible;hidden\" keyTimes=\"0;0.25000;0.75000\""), 1);
+}
+
 TEST(AnimatedSvg, CaptionsStandUntilTheNextAndBellsFlash) {
     demo::Animation a;
     a.frames = {{0, Screen("x"), {1, 1}}};
